While a page list is being typed, the "Selected Pages" group gives no sign that the list is unacceptable. Typing "2-7-9" looks the same as typing "2-7", and the user learns of the problem only on leaving the edit, when the text is replaced by the last acceptable list. Please make such a list stand out in the edit as soon as it is there, with a tool tip naming the list that leaving would bring back. Lists that leaving the edit would accept, including a half-typed "2-", must stay unmarked, as must an edit that is disabled.

The page-list edit has two guards today. The key rule drops single characters as they are typed, and checkPageListOnExit judges the whole text when the edit is left. Between those two moments the textChanged handler does just one thing: it emits selectionEdited with the current selection. A list that is already beyond repair therefore looks like a good one until the user moves on. At that point pageListRejected is emitted and the text is swapped for m_lastValidList, so the typed text is gone by the time the user could correct it.

The key rule cannot close this gap. It sees one character at a time and refuses a "," or "-" at the start or right after another one. In "2-7-9" each hyphen follows a digit, so every key passes, although a page list may join numbers only in pairs. The same goes for "12345", where each digit is fine but the number is above 9999. Pasted text does not pass through the rule at all. Only a look at the whole text can tell, and it has to happen on every text change.

The obvious test would be isPageList, but it is too strict for a text in progress. Someone typing "2-7" passes through "2-", which isPageList refuses, so the edit would flash a warning in the middle of perfectly normal input. pageListOnExit already makes the right distinction: it drops one trailing "," or "-" before judging and reports a real failure in rejected. If the mark uses that same function, it means exactly "leaving now would reject this". The two judgements cannot drift apart later, because there is only one rule.

Two examples show the difference. With m_lastValidList at "3,5" and the edit usable, typing "2-7-9" now changes nothing but the text. With the mark, the text turns red at the second hyphen plus digit, and the tool tip says that leaving the edit brings back "3,5". Typing "2-" gives no mark before or after, since the exit rule turns it into "2" and accepts it. An empty edit is probably not reported as rejected either, as it simply receives the fallback. Whatever pageListOnExit says there, the mark follows it.

For the display I prefer a text colour plus a tool tip over rewriting the hint label. The label has its own object name, and language files address objects by those names, so its text is probably replaced by a translation that I would overwrite. Colour alone is weak for users who do not distinguish red well, and it does not say what will happen next. The tool tip covers both, and pageListOnExit hands me the fallback text in the same result. The tool tip is a new English text, like the other literals in this panel, so whether language files can reach it still has to be checked.

The colour has to work on light and dark themes, so it depends on the lightness of the edit's Base colour: dark red below a light base, light red on a dark one. I set it for the Active and Inactive groups only and start from a default QPalette, so the other roles keep coming from the surroundings. Passing an untouched QPalette removes the mark again. This also means that a palette or tool tip given to this edit elsewhere would be lost; I expect there is none, but it is worth a search.

A disabled edit should carry no warning, because its text does not take part in the choice, and disabled widgets can still show tool tips. So the mark also depends on whether the edit is usable, and updateEditEnabled has to renew it after switching the edit. In the text handler I ask isEnabledTo(this) instead of isEnabled(). That way a temporary disabling of the whole panel does not clear a mark that nothing would put back afterwards.

The order of events matters in two places. In the text handler the mark is renewed before selectionEdited is emitted, so a receiver finds the edit in its final look. The signal blocker in showSelection silences the panel and not the edit, so the handler still runs when a row's list is put on screen, and a stored bad list is marked as well. In checkPageListOnExit the mark stays while pageListRejected is announced. The following setText then clears it, because the fallback differs from the rejected text.

The header declares no place for a new private member, and none is needed. Both callers can hand over the edit, whether it is usable and the fallback list, so a function in an unnamed namespace is enough. Signals, their arguments and the result of selection() stay as they are, so the window's calls such as showSelection and setPageListText need no attention.

A test should enable the choices, show the list "3,5" and then set "2-7-9". It should expect a tool tip on edt_partPages that contains "3,5". Setting "2-" should leave the tool tip empty, and so should showing all pages while the bad text is still there. I would test the tool tip rather than the exact colour, since the colour depends on the palette of the platform.

@@ -4,7 +4,8 @@
  * through selectionEdited, while showSelection blocks the panel's own signals as it puts a row's
  * choice on screen. Typed characters pass through a key rule, and leaving the edit by a real focus
  * change checks the whole text. m_lastValidList starts as the default list and is the text the
- * edit falls back to when a list is rejected.
+ * edit falls back to when a list is rejected. While the edit is usable, a list that the check would
+ * reject is marked at once, by its text colour and a tool tip naming the list that would return.
  */
 #include "PageSelectionPanel.h"
 
@@ -14,13 +15,48 @@
 #include "PageList.h"
 #include "PageListInput.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A red that stays readable on the edit's background, in light and dark themes.
+QColor rejectedTextColor(const QPalette& palette)
+{
+    const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks the edit's text while leaving the edit would reject it, and removes the mark otherwise.
+// The exit rule itself decides, so a half-typed "2-" is not marked. An edit that is not usable
+// carries no mark.
+void markPageList(QLineEdit* edit, bool usable, const QString& lastValid)
+{
+    const PageListExit onExit = pageListOnExit(edit->text(), lastValid);
+    const bool marked = usable && onExit.rejected;
+
+    // A palette with nothing set gives the edit its inherited colours back.
+    QPalette palette;
+    if (marked) {
+        const QColor color = rejectedTextColor(edit->palette());
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(marked ? QStringLiteral("Not an acceptable page list.\n"
+                                             "Leaving the edit brings back \"%1\".")
+                                  .arg(onExit.text)
+                            : QString());
+}
+
+} // namespace
 
 PageSelectionPanel::PageSelectionPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Selected Pages"), parent)
@@ -58,7 +94,12 @@
     // Every text change emits selectionEdited, including the setText calls in setPageListText,
     // fillBlankPageList and the exit check, unless the panel's signals are blocked, as they are in
     // showSelection.
-    connect(m_pageListEdit, &QLineEdit::textChanged, this, [this] { emit selectionEdited(selection()); });
+    // The mark is renewed first, so a receiver of selectionEdited finds it up to date. That happens
+    // in showSelection too: the blocker there silences the panel, not the edit.
+    connect(m_pageListEdit, &QLineEdit::textChanged, this, [this] {
+        markPageList(m_pageListEdit, m_pageListEdit->isEnabledTo(this), m_lastValidList);
+        emit selectionEdited(selection());
+    });
 }
 
 PageSelection PageSelectionPanel::selection() const
@@ -126,6 +167,8 @@
     const PageListExit checked = pageListOnExit(m_pageListEdit->text(), m_lastValidList);
     if (checked.rejected)
         emit pageListRejected();
+    // A rejected text is still marked up to here; the setText below changes it, which removes the
+    // mark.
     m_lastValidList = checked.text;
     m_pageListEdit->setText(checked.text);
 }
@@ -137,6 +180,8 @@
     const bool enabled = pageListEditEnabled(m_allPages->isChecked(), m_pageList->isEnabled());
     m_pageListEdit->setEnabled(enabled);
     m_samples->setEnabled(enabled);
+    // The text may stay the same here, so textChanged cannot be relied on to renew the mark.
+    markPageList(m_pageListEdit, enabled, m_lastValidList);
 }
 
 bool PageSelectionPanel::eventFilter(QObject* watched, QEvent* event)
